The stress tests measure how long the output takes to become finite after a not-a-number burst, but no test checks that a host can end that state itself. For each recovery setting, check that a reset, or switching bypass off, straight after the burst restores clean output from the first frame.

FramesUntilTheOutputIsFiniteAfterANotANumberBurst takes each entry of kRecoverySettings and feeds burstSignal through a Rig whose length includes kRecoveryWindow, which is ten seconds at 44.1 kHz. Its name and that window show what it measures: recovery while the host simply keeps rendering. A user whose output has gone bad does not wait. They stop the transport or toggle bypass, and the host turns that into a reset or a bypass property change. If either request left a not-a-number in one averager, the recovery test could not notice, because it measures a different path.

I want a separate test that delivers the burst, makes one of the two requests, and compares the next render with a Model that has never processed anything and is seeded alike. The fresh Model matters. One that had processed the same burst would go through the same reset, so a leftover value could sit on both sides and still match. I also check framesUntilFinite from frame 0, because bit equality alone would accept two outputs with identical non-finite bits. The bypass route needs a property write with a UInt32 value, so Rig gets a setBypass helper next to setMaxFrames, which wraps a global property in the same way.

The ten-second window is not needed here. Source.position is a plain member, so I can start the source at kWarmUp, which is 4410, and render only the 32 frames of kBurst. On the reset route, the render under test then starts at frame 4442. On the bypass route, 10 bypassed frames come first, so it starts at 4452. I read the position just before that render, so the model gets the right input on both routes. The signal holds 1024 frames after the burst, which covers 10 plus 512.

The seed has to be set immediately before the request that restarts the kernels. For bypass that is the switch from on to off, because the reseeding probably happens there and not when bypass goes on. With kEverythingOn, for example, nothing today looks at the frame after a reset at 4442. With the new test, a single stale not-a-number there fails both checks, and the message names the setting and the route. With kDefaults the burst probably leaves little behind, but running that setting too costs almost nothing.

@@ -84,6 +84,10 @@
         // deliver samples in another arrangement than the unit was told to expect.
         source.interleaved = interleavedLayout(l);
         EXPECT_EQ(source.attach(unit), noErr);
+    }
+    OSStatus setBypass(bool on) {
+        const UInt32 v = on ? 1 : 0;
+        return unit.setProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, v);
     }
     OSStatus setMaxFrames(UInt32 n) {
         return unit.setProperty(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
@@ -737,6 +741,33 @@
             }
 }
 
+TEST(AuInput, ResetOrBypassOffClearsANotANumberBurstAtOnce) {
+    for (const Setting* s : kRecoverySettings)
+        for (bool byReset : {true, false}) {
+            Rig rig(kWarmUp + kBurst + 1024, 44100.0, Layout::Separate, burstSignal);
+            ASSERT_EQ(rig.unit.initialize(), noErr);
+            rig.apply(*s);
+            // Starts at the burst itself, so the request below comes right after its last frame.
+            rig.source.position = UInt32(kWarmUp);
+            ASSERT_EQ(rig.render(UInt32(kBurst)), noErr);
+            if (!byReset) {
+                ASSERT_EQ(rig.setBypass(true), noErr);
+                ASSERT_EQ(rig.render(10), noErr);
+            }
+            std::srand(77);
+            ASSERT_EQ(byReset ? rig.unit.reset() : rig.setBypass(false), noErr);
+            // A model that never saw the burst, so anything the unit kept from it shows.
+            Model model;
+            model.reseed(77);
+            const size_t from = rig.source.position;
+            Channels got;
+            ASSERT_EQ(rig.render(512, &got), noErr);
+            const std::string where = std::string(s->name) + (byReset ? ", reset" : ", bypass off");
+            EXPECT_TRUE(sameChannels(got, model.run(rig.source, from, 512, 44100.0, *s))) << where;
+            EXPECT_EQ(framesUntilFinite(got, 0), 0) << where;
+        }
+}
+
 TEST(AuInput, FramesUntilTheOutputIsFiniteAfterANotANumberBurst) {
     for (const Setting* s : kRecoverySettings) {
         const size_t total = kWarmUp + kBurst + kRecoveryWindow;
